Some failures in the user and device element tests do not say which case broke. The strict children of the two status classes go through one helper, and nothing in the calls names the class. The role token table reports a bare token without the values expected for that row. When roles and notes are set into a card, a failed check does not name the token or note, and the read-back checks do not show the XML they were reading. Make these failures identify their case, so that one log is enough to start from. Every check must stay as strict as it is.

The checks here are sound, but several of them run the same statement for different data, and the failure output does not always say which data was in play. GoogleTest reports the file, the line and the compared expressions. That is enough when a line runs once, but not when a shared helper or a loop body runs it several times. So the need is for context in the messages, and what is being checked does not have to change.

The clearest case is the pair of calls to ExpectStatusChildrenStrict, one with an EquipStatusElement and one with an EquipStatusOnlineElement. The calls pass only the object, so a failure inside the helper points at a line that serves both classes. If CreateFtp misbehaved for the online status alone, the report would point at the same helper line as a fault in the plain status. With a trace around each call, the same failure also carries the text EquipStatusOnlineElement and the line of the block it came from.

I prefer SCOPED_TRACE at the call sites to an extra name parameter on the helper. A parameter would have to be streamed into every assertion of the helper and handed on to whatever the helper itself calls, whereas a trace is attached to any failure raised while it is in scope. The scope matters, though: a trace declared directly in the test body would stay active until the end of the test and would label the streaming checks that follow with the wrong class. That is why each status object gets a block of its own. Neither status nor online has a role after its helper call, so ending their lifetime there is harmless.

The role token loop already streams c.token into its three checks, but as a bare word with no label and without the rest of the row. Take the LIVE-DESK row, which expects code 0 and the text LIVE-DESK. If GetRole returned 2, the report today would show 0 against 2 followed by LIVE-DESK, and the reader would have to know that this word is the input and look up what should be written back. With the trace, the same failure says: token "LIVE-DESK", expected code 0, expected text "LIVE-DESK". The quotes mark exactly where each text begins and ends. Since the trace covers the whole loop body, the three separate suffixes become redundant and can go without losing information.

The loops that put the record's roles and notes into the card have no context at all. Each uses fatal assertions, so the first failure ends the test, and the line number alone does not tell which item caused it. For roles the token is the natural label. For notes I show key and value separately instead of joining them with an equals sign, because a value may contain that sign itself: key formula with value a=b would otherwise read as formula=a=b, which leaves the split open. A loop index would be shorter, but it would send the reader to the input data to count.

The last group is the read-back. When ReadUserEntry returns false for the written text, the report today says only that the expression was false. The role and time zone checks show their compared values, but not the text those values were read from. Streaming body into these three checks puts the XML next to the failure. I use the stream operator here because each check runs once and body is already a std::string in scope. The parsed document remains a temporary of the full expression, so its lifetime is not affected.

A trace is printed only with a failure, so a passing run looks the same as before. A fatal assertion records its failure while the trace is still in scope, before it returns from the function, so the ASSERT_EQ checks in the loops get the label too. Values, comparisons and the order of the checks all stay as they are, and no new include is needed because SCOPED_TRACE and ::testing::Message come with gtest.

No additional test is called for, since these lines are themselves tests and only their failure text differs. To confirm the wording by hand, it is enough to change one expected value temporarily, for instance the code 0 in the LIVE-DESK row, and read the report. What has to hold is that a failure names its own case and not a neighbouring one, and the block and loop scopes ensure that.

@@ -261,10 +261,18 @@
 // child's class, as device content shows: it is strict in a device entry and lenient in a device
 // list.
 TEST(UserDeviceElements, ChildrenAreStrictOrLenientAsEachClassHasThem) {
-    ComPtr<EquipStatusElement> status = New<EquipStatusElement>();
-    ExpectStatusChildrenStrict(*status);
-    ComPtr<EquipStatusOnlineElement> online = New<EquipStatusOnlineElement>();
-    ExpectStatusChildrenStrict(*online);
+    // Both calls run the same helper, so its lines alone do not tell which class failed. The trace
+    // adds the class, and each block ends its trace before the next object is checked.
+    {
+        SCOPED_TRACE("EquipStatusElement");
+        ComPtr<EquipStatusElement> status = New<EquipStatusElement>();
+        ExpectStatusChildrenStrict(*status);
+    }
+    {
+        SCOPED_TRACE("EquipStatusOnlineElement");
+        ComPtr<EquipStatusOnlineElement> online = New<EquipStatusOnlineElement>();
+        ExpectStatusChildrenStrict(*online);
+    }
 
     ComPtr<EquipStatusStreamingElement> streaming = New<EquipStatusStreamingElement>();
     // GetDeviceObject is a second way to the device child. It gives null while there is no device
@@ -358,12 +366,16 @@
         {"", 0, ""},
     };
     for (const auto& c : cases) {
+        // The trace shows the whole row with any failure below. The quotes mark where a text
+        // begins and ends.
+        SCOPED_TRACE(::testing::Message() << "token \"" << c.token << "\", expected code " << c.code
+                                          << ", expected text \"" << c.written << "\"");
         // A fresh role for each row keeps a token or code of the row before from answering for the
         // next one.
         ComPtr<UserRoleElement> role = New<UserRoleElement>();
-        ASSERT_EQ(S_OK, SetUserRoleToken(*role, c.token)) << c.token;
-        EXPECT_EQ(c.code, role->GetRole()) << c.token;
-        EXPECT_STREQ(c.written, UserRoleToken(*role)) << c.token;
+        ASSERT_EQ(S_OK, SetUserRoleToken(*role, c.token));
+        EXPECT_EQ(c.code, role->GetRole());
+        EXPECT_STREQ(c.written, UserRoleToken(*role));
     }
 
     // A code set later wins over the token it was read from, when it has a name.
@@ -406,6 +418,8 @@
     ASSERT_EQ(S_OK, card->SetFn(record.vcard.fn.c_str()));
     ASSERT_EQ(S_OK, card->SetTz(record.vcard.tz));
     for (const std::string& token : record.vcard.roles) {
+        // A failure ends the test at once, so the trace has to name the token it stopped at.
+        SCOPED_TRACE(::testing::Message() << "role token \"" << token << "\"");
         ComPtr<IUserRoleElement> role;
         ASSERT_EQ(S_OK, card->GetRoles()->AddNewAs(-1, IUserRoleElement::Iid, role.PutVoid()));
         // The token is set and not a code, since a code would lose what the table does not know:
@@ -416,6 +430,9 @@
     // Key and value are set separately, so a value may itself contain an equals sign without being
     // split again here.
     for (const VCardNote& note : record.vcard.notes) {
+        // Key and value are shown apart, because key=value would not tell where a value with an
+        // equals sign begins.
+        SCOPED_TRACE(::testing::Message() << "note key \"" << note.key << "\", value \"" << note.value << "\"");
         ComPtr<IUserNoteItemElement> item;
         ASSERT_EQ(S_OK, card->GetNotes()->AddNewAs(-1, IUserNoteItemElement::Iid, item.PutVoid()));
         ASSERT_EQ(S_OK, item->SetKey(note.key.c_str()));
@@ -473,11 +490,13 @@
     // The parsed document is a temporary that lives until the end of this full expression. That is
     // long enough for ReadUserEntry to copy from its root, but the root pointer must not be kept
     // for later lines.
-    ASSERT_TRUE(ReadUserEntry(readBack, atomtest::ParsedAtom(body).Root()));
+    // The checks from here on print the XML as well, since a failed read gives only false and a
+    // wrong field does not show the text it was read from.
+    ASSERT_TRUE(ReadUserEntry(readBack, atomtest::ParsedAtom(body).Root())) << body;
     // Reading back must split the joined text into five separate roles again, with the unknown
     // token intact between the known ones.
-    EXPECT_EQ((std::vector<std::string>{"FTP", "ZDL", "MCC", "LIVE-DESK", "LSS"}), readBack.vcard.roles);
-    EXPECT_EQ(-330, readBack.vcard.tz);
+    EXPECT_EQ((std::vector<std::string>{"FTP", "ZDL", "MCC", "LIVE-DESK", "LSS"}), readBack.vcard.roles) << body;
+    EXPECT_EQ(-330, readBack.vcard.tz) << body;
 }
 
 }  // namespace
